The press checks for the filter parameter box are weaker than the hover checks. With the settings panel open, the section written by the first press is never compared, and no case covers pressing a box that has no settings panel. Pin down both, so a wrong pressed section is caught.

The box reports two things to the chart: the hovered section through `mouseOverFilter` and the pressed one through `mouseDragFilter`. The fixture's `hoverWrites()` turns the hover writes into a list of ints, so a test can compare the whole sequence. Presses have no such helper. The panel test fetches the raw values itself, asserts that there are two, and compares only `pressed[1]` with `eq1L`. The first value, from the press at (60, 50) that leaves the panel open, goes unexamined.

That gap is easy to show with values. `eq1L` is 0x4 and `noFilter` is 0x400000. If the box wrote `noFilter` for the press inside the panel and `eq1L` for the one outside, the list would hold two entries and the second would match, so the present checks would pass. Comparing the whole list with `ElementsAre` of `eq1L` twice rejects that sequence, and still rejects a missing or extra write as the size assertion does.

I could simply add a check on `pressed[0]`, but a second case needs the same list, and the conversion loop already exists for hover. I therefore let the loop take the parameter id and keep `hoverWrites()` as a thin call with `mouseOverFilter`, so the hover tests get the same values as before. `pressWrites()` is its counterpart for `mouseDragFilter`.

The second case is a press on a box with no settings pop-up, which only the high-pass, EQ1 and EQ4 boxes have. I use `eq2R`, which also puts a right-channel section under a press. The test first asserts that `hasSettingsPanel()` is false, so it cannot silently turn into another panel case. It then clears the recorder, presses and releases at (3, 150), and expects exactly one write, 0x2000. The box declares `mouseDown` but no `mouseUp` of its own, so the release should add nothing. I have not checked the body of `mouseDown`; the expectation rests on its documented role of telling the chart which section is pressed.

@@ -47,15 +47,17 @@
         return mouse;
     }
 
-    // Only the values written to mouseOverFilter, in order, as ints.
-    std::vector<int> hoverWrites() const
+    // Only the values written to one non-automatable id, in order, as ints.
+    std::vector<int> sectionWrites (int id) const
     {
         std::vector<int> ids;
-        for (const auto& v : recorder.nonAutomatableValuesWritten (ParamData::mouseOverFilter))
+        for (const auto& v : recorder.nonAutomatableValuesWritten (id))
             ids.push_back ((int) v);
         return ids;
     }
 
+    std::vector<int> hoverWrites() const { return sectionWrites (ParamData::mouseOverFilter); }
+    std::vector<int> pressWrites() const { return sectionWrites (ParamData::mouseDragFilter); }
 };
 
 TEST_F (FilterBoxMouseTest, EnteringAnyChildWritesTheSectionAndLeavingWritesNoSection)
@@ -121,11 +123,21 @@
     mouse.up ({ 3.0f, 150.0f });
     EXPECT_FALSE (panel->isVisible());
 
-    const auto pressed = recorder.nonAutomatableValuesWritten (ParamData::mouseDragFilter);
     // Two presses write the pressed section twice. The second, at (3, 150), lies outside the panel
     // and closes it.
-    ASSERT_EQ (pressed.size(), 2u);
-    EXPECT_EQ ((int) pressed[1], (int) ParamData::eq1L);
+    EXPECT_THAT (pressWrites(), ElementsAre ((int) ParamData::eq1L, (int) ParamData::eq1L));
+}
+
+TEST_F (FilterBoxMouseTest, PressingABoxWithoutASettingsPanelWritesItsSectionOnce)
+{
+    auto box = makeBox (ParamData::eq2R);
+    ASSERT_FALSE (box->hasSettingsPanel());
+    recorder.clear();
+
+    SyntheticMouse mouse (*box);
+    mouse.down ({ 3.0f, 150.0f });
+    mouse.up ({ 3.0f, 150.0f });
+    EXPECT_THAT (pressWrites(), ElementsAre ((int) ParamData::eq2R));
 }
 
 TEST_F (FilterBoxMouseTest, LeavingTheBoxClosesThePanelButMovingOntoItDoesNot)
